The output tests count the pages of the PDF files they write, but they never look at the paper those pages are on. The landscape sample report is not laid out in any of them either. A landscape report painted onto upright paper, or a portrait one turned sideways, would still have the right number of pages and pass.

Please check the paper of the portrait report when it is written, streamed and printed as a page range. Please also cover the landscape report written to a file, streamed to a file and printed in full, checking both page count and paper.

The checks on written files rest on one measurement. After `writePdf(path)`, the test compares `pdfPageCount(path)` with `doc.pages.size()`. The streamed file gets the same comparison after `sink.finish()`, and the printed range is compared with 2. These checks catch missing or extra pages, but they say nothing about the sheet each page is painted on.

The paper matters because it travels separately from the pages. `PrintHandler::setupPrinter` prepares a printer for the document's paper, including its orientation, while `PdfPageSink` receives a `PageSetup` in its constructor. These are two routes by which the orientation reaches a file, and either could lose it without changing the number of pages.

The printer test does end with a check that `printer.pageLayout().orientation()` is `QPageLayout::Portrait`. That is a weak check, because portrait is also the default in `PageSetup` and the usual default of a `QPrinter`. It would probably pass even if the orientation were never handed over. It also asks the printer object, not the file that comes out.

So I need two things: a way to read the paper out of a finished PDF, and a document whose orientation differs from the default. `SampleReports` already offers `landscape()`, together with `processesBySector()`, whose rows are ordered for that report. I can therefore use real sample data and don't have to build a report by hand.

For the paper, I read the `/MediaBox` entries, which hold the page rectangle in points. This fits the way the existing helper works, since it also searches the file's text decoded as Latin-1. The alternative is to load the file with a PDF module, but that would bring in a library these tests don't need for one rectangle. Asking `QPrinter` or `QPdfWriter` for its layout would again check the device and not its output, and the sink keeps its writer private anyway.

The unit needs some care. `PageSetup::paperSize()` is in millimetres and already oriented, while the PDF uses points, and Qt may round those to whole numbers. I convert with 25.4 / 72 and round to whole millimetres through `toSize()`. An upright A4 box of 595 by 842 points becomes about 209.90 by 297.04 millimetres, which rounds to `QSize(210, 297)`. With the decimals kept, 595.28 by 841.89 points rounds to the same size, so the check does not depend on how Qt writes the numbers.

Take the landscape report with a fault that leaves its paper upright. Its pages are still all written, so a page count alone passes. The new helper returns `QSize(210, 297)` for that file, while `doc.page.paperSize().toSize()` is `QSize(297, 210)`, and the comparison fails. With correct output the box is 842 by 595 points, the helper gives `QSize(297, 210)`, and the test passes.

I return a `QSize` and not a plain bool, because `QCOMPARE` then prints both sizes when they differ. A swapped width and height in the failure message points straight at the orientation. The helper returns an invalid `QSize` when the file can't be opened, when no box is found, or when two boxes disagree. An invalid size has negative sides, so it can't equal the paper of a real document. Comparing the boxes with each other also matters for a multi-page file, because a first page with the right paper must not hide a later one that differs.

The landscape tests also have to prove that their premise holds. If the sample ever became portrait, comparing the file with the document would still pass, and the tests would quietly lose their purpose. The file test therefore first checks that `doc.page.orientation` is `QPageLayout::Landscape` and that the paper is wider than it is high. Only then does it write the file and compare. The printer test gets a similar guarantee from its final check on the printer's own orientation.

I keep the landscape work in two tests. One covers the two PDF writers, `writePdf` and `PdfPageSink`, because both should give the same number of pages and the same paper for one report. The other goes through `QPrinter`, which has its own setup step. It calls `setupPrinter` before choosing `PdfFormat` and the file name, so it also shows that the landscape paper survives the settings made afterwards. It sets no page range and expects all the pages. I don't assume that the landscape sample has three pages, because its length is not something I can read from `SampleReports`.

The portrait files gain the same paper comparison next to their existing page counts, including the file printed with the range 2 to 3. This covers the opposite mistake, where a portrait report comes out sideways, and it costs one line per file. The existing counts and the existing orientation check stay, because they test different things from the paper size.

Laying out the landscape sample gets its own small function beside the one that ends in `engine.layout(*rows)`. It uses the same fixed print time, so the document is the same from run to run. I considered one function with the report and rows as parameters, but it would save only a few lines and make the calls harder to read. Nothing in the report library has to change, since the tests use only declarations that already exist there.

@@ -38,6 +38,33 @@
     return int(QString::fromLatin1(data).count(page));
 }
 
+/// Paper of a PDF written by Qt, in whole millimetres, read from the "/MediaBox" of its pages.
+QSize pdfPaperSize(const QString &path)
+{
+    // Returns an invalid size when the file can't be opened, gives no paper or mixes several, so
+    // none of these cases can equal the paper of a document.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString data = QString::fromLatin1(file.readAll());
+    // The box starts at 0 0; its other two numbers are the width and height in points, whole or
+    // with decimals. Rounding to millimetres makes both spellings give the same paper.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    QSize paper;
+    QRegularExpressionMatchIterator matches = box.globalMatch(data);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QSize size = (points * mmPerPoint).toSize();
+        if (paper.isValid() && size != paper)
+            return {};
+        paper = size;
+    }
+    return paper;
+}
+
 // Records each page's number and texts in the order the engine hands them over, so streamed output
 // can be compared with a kept document.
 class CountingSink : public PageSink
@@ -65,6 +92,17 @@
     return engine.layout(*rows);
 }
 
+// Lays out the landscape sample report over the rows ordered for it.
+Document landscapeDocument()
+{
+    const sample::SampleReports samples;
+    const Report report = samples.landscape();
+    auto rows = sample::SampleReports::processesBySector();
+    ReportEngine engine(report);
+    engine.setPrintedAt(QDateTime(QDate(2007, 3, 5), QTime(9, 0)));
+    return engine.layout(*rows);
+}
+
 } // namespace
 
 class OutputTest : public QObject
@@ -74,6 +112,8 @@
 private Q_SLOTS:
     void streamingGivesTheSamePages();
     void pdfHasOnePagePerLaidOutPage();
+    void landscapePdfKeepsItsPaper();
+    void printerTakesLandscapePaper();
     void printerHonoursPageRange();
     void previewNavigatesZoomsAndSaves();
     void previewReloadsItsHandlersNewDocument();
@@ -108,6 +148,7 @@
     const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
     QVERIFY(PrintHandler(doc).writePdf(path));
     QCOMPARE(pdfPageCount(path), int(doc.pages.size()));
+    QCOMPARE(pdfPaperSize(path), doc.page.paperSize().toSize());
 
     // The streaming sink writes the same number of pages without keeping them.
     const QString streamed = dir.filePath(QStringLiteral("stream.pdf"));
@@ -122,9 +163,53 @@
     engine.run(*rows, sink);
     QVERIFY(sink.finish());
     QCOMPARE(pdfPageCount(streamed), int(doc.pages.size()));
+    QCOMPARE(pdfPaperSize(streamed), doc.page.paperSize().toSize());
 
     // An unwritable path is reported, not hidden.
     QVERIFY(!PrintHandler(doc).writePdf(dir.filePath(QStringLiteral("nao/existe/x.pdf"))));
+}
+
+void OutputTest::landscapePdfKeepsItsPaper()
+{
+    const Document doc = landscapeDocument();
+    // The comparisons below only mean something while the sample really is landscape.
+    QCOMPARE(doc.page.orientation, QPageLayout::Landscape);
+    const QSize paper = doc.page.paperSize().toSize();
+    QVERIFY(paper.width() > paper.height());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paisagem.pdf"));
+    QVERIFY(PrintHandler(doc).writePdf(path));
+    QCOMPARE(pdfPageCount(path), int(doc.pages.size()));
+    QCOMPARE(pdfPaperSize(path), paper);
+
+    // The streaming sink gets the paper from the report, not from a document.
+    const QString streamed = dir.filePath(QStringLiteral("paisagem-stream.pdf"));
+    const sample::SampleReports samples;
+    const Report report = samples.landscape();
+    auto rows = sample::SampleReports::processesBySector();
+    PdfPageSink sink(streamed, report.page, report.title);
+    ReportEngine engine(report);
+    engine.run(*rows, sink);
+    QVERIFY(sink.finish());
+    QCOMPARE(pdfPageCount(streamed), int(doc.pages.size()));
+    QCOMPARE(pdfPaperSize(streamed), paper);
+}
+
+void OutputTest::printerTakesLandscapePaper()
+{
+    const Document doc = landscapeDocument();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impressora-paisagem.pdf"));
+    const PrintHandler handler(doc);
+    QPrinter printer(QPrinter::HighResolution);
+    handler.setupPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // No page range is set, so the whole document is expected.
+    handler.print(printer);
+    QCOMPARE(pdfPageCount(path), int(doc.pages.size()));
+    QCOMPARE(pdfPaperSize(path), doc.page.paperSize().toSize());
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 void OutputTest::printerHonoursPageRange()
@@ -144,6 +229,7 @@
     printer.setFromTo(2, 3);
     handler.print(printer);
     QCOMPARE(pdfPageCount(path), 2);
+    QCOMPARE(pdfPaperSize(path), doc.page.paperSize().toSize());
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
